The transform tween tests that follow a motion frame by frame each handle the recorded samples in their own way. The path, punch, seeded shake, fading shake and jump tests spell out their own search for the nearest or widest sample. The seeded shake repeats the stepping loop that the fixture already has, and the jump and fading shake tests convert between sample indices and seconds by hand. This hides what each test claims and invites off-by-one mistakes. Recording, searching and time conversion should each be written once, with every check, bound and failure message keeping its present meaning.

The tests about the course of a motion all do the same three things. They step a world and read a transform after each frame, they look for an extreme among the samples, and they sometimes relate a sample to a moment in seconds. Only the first step has a shared home today, in the fixture's Track, and even that is limited to the fixture's own card. The other two are written out again in each test.

The search is the most visible repetition. The path test passes std::min_element a comparator that computes Vector3::Distance twice, and then computes the distance a third time for the check. The punch test has a comparator on x, the jump test one on y, and the seeded shake one on Magnitude, followed by another call of Magnitude on the result. The fading shake avoids the algorithms and keeps a running maximum in a loop. In each case the only real information is the quantity being compared, and it is buried in the comparison code.

The seeded shake also repeats the recording. It needs a fresh World for every seed, so it cannot use Track, which always steps the fixture's world and reads card. It therefore has its own loop of 48 frames, and a comment explains that 48 frames are 0.8 s. If the duration passed to ShakePosition changed, that count would have to be changed separately.

The third repetition is the index arithmetic. Sample i is taken after frame i + 1, a rule that stands as a comment inside Track. The jump test has to apply it twice: it adds 1 to the offset of the highest sample before dividing by 60, and it reads samples[29] to mean the position at 0.5 s. The fading shake passes the index pairs 0, 15 and 45, 60 to mean the first and last quarter second. Each of these is correct, but a reader has to redo the conversion to confirm it.

I want one small type for a recorded motion, TrackedMotion, which holds the vector of samples and answers the questions the tests ask. Least and Greatest return the extreme value of a measure, TimeOfGreatest returns when the greatest was first seen, At returns the sample at a time, Between cuts out a stretch, and Last returns the final sample. The samples stay a public vector, because the seeded shake has to compare two whole recordings for equality and inequality.

The measure can be a member pointer or a callable. The algorithms in std::ranges take a projection, so &Vector3::x, &Vector3::y and &Vector3::Magnitude can go straight in, and std::invoke then gives the value of the sample that was found. C++20 is already a given here, since the engine headers use std::span and defaulted comparison operators. The only new include is functional, for std::invoke.

A lighter option would be to call std::ranges::max_element directly in every test and add no type. That would shorten the comparators, but each test would still dereference an iterator and measure the result again, and the index arithmetic would remain where it is. Since half of the awkwardness is in the times, I prefer to keep the samples and the rule about their times together.

Recording moves into a free function, TrackMotion, which takes the world and the transform as arguments. Track then becomes a single call with the fixture's world and card, and the seeded shake calls the same function with its own world and button. The reading also goes through std::invoke, so a test can say &Transform::Position instead of writing a lambda. Position, LocalPosition, LocalScale and LocalEulerAngles are const member functions without overloads, so their addresses are unambiguous.

The conversion from seconds to frames gets its own function, FramesIn, because recording, At and Between all need it. It keeps the rounding with std::lround and the reason for it: a quotient just below a whole number must not lose a frame. With a step of a sixtieth of a second, 0.8 s gives 48 frames, so the seeded shake records exactly as many samples as its own loop does now.

The jump makes a good worked example. Its peak should be half way through 1 s, which is the sample at index 29. Today the test computes 29 + 1, divides by 60 and gets 0.5. TimeOfGreatest makes the same calculation, 30 times FixedStep, and gets 0.5 as well. In the other direction, At(0.5f) asks FramesIn for 30 frames, subtracts 1 and reads index 29, which is the element the test names by number at present. The tolerance of one frame stays as it is.

The fading shake works out the same way. Between(0.0f, 0.25f) covers indices 0 to 14 and Between(0.75f, 1.0f) covers 45 to 59, which are the two groups of 15 samples that the loop visits. The angle is wrapped when it is measured instead of when it is recorded, and std::fabs is applied in the same measure. The final check then compares the absolute turn with zero instead of the signed one. With a tolerance of 1e-3 both forms accept exactly the same angles: a turn of -0.002 fails in both, and one of -0.0005 passes in both.

Ties deserve some care, because the time of a peak depends on which sample is chosen. std::max_element returns the first of several equal maxima, and std::ranges::max_element does the same, so the jump's peak cannot move to a later frame. For the punch, only the x values of the extremes are checked. It therefore makes no difference that std::minmax_element picks the last of equal maxima while separate searches pick the first.

The helpers assume that a motion has samples. Least and Greatest dereference the result of the search, which would be invalid for an empty recording, but the existing checks make the same assumption when they dereference their iterators or call back(). Every recording here lasts at least 0.5 s. For At I use the checked vector access, so a time outside the recording throws std::out_of_range and fails the test, whereas a plain index would read past the end.

The changed tests should still pin down exactly what they do now: the 0.15 limit for each waypoint, the punch between 0.9 and 1.2, equal paths for seed 7 and a different one for seed 8, the factor of 2 between the two ends of the fading shake, and the jump's height, moment and end point. The streamed messages stay on their checks, and because the searches return plain numbers, the EXPECT macros around them remain in the test bodies and still report the test's own line on failure. No new test is needed for the helpers, as each one is exercised by at least one of these checks.

@@ -12,10 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+// The number of frames in the given seconds. Rounded, because a quotient just under a whole
+// number would lose a frame in a plain cast.
+int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / FixedStep)); }
+
+// What a transform showed after each frame of a motion. Times are seconds from the start of the
+// recording. A measure turns a sample into the number to search by: a member such as &Vector3::x
+// or &Vector3::Magnitude, or a callable that takes the sample.
+struct TrackedMotion {
+    std::vector<Vector3> samples;
+
+    // Sample i is taken after frame i + 1, so the one at 0.5 s has index 29.
+    [[nodiscard]] const Vector3& At(float seconds) const {
+        return samples.at(static_cast<std::size_t>(FramesIn(seconds) - 1));
+    }
+    [[nodiscard]] const Vector3& Last() const { return samples.back(); }
+    // The samples taken after the first time, up to and including the second.
+    [[nodiscard]] TrackedMotion Between(float from, float to) const {
+        return {std::vector<Vector3>(samples.begin() + FramesIn(from), samples.begin() + FramesIn(to))};
+    }
+
+    template <class Measure>
+    [[nodiscard]] float Least(Measure measure) const {
+        return std::invoke(measure, *std::ranges::min_element(samples, {}, measure));
+    }
+    template <class Measure>
+    [[nodiscard]] float Greatest(Measure measure) const {
+        return std::invoke(measure, *std::ranges::max_element(samples, {}, measure));
+    }
+    // The time at which the greatest measure was first seen.
+    template <class Measure>
+    [[nodiscard]] float TimeOfGreatest(Measure measure) const {
+        const auto greatest = std::ranges::max_element(samples, {}, measure);
+        return static_cast<float>(greatest - samples.begin() + 1) * FixedStep;
+    }
+};
+
+// Steps the world for the given seconds and reads the transform after every frame. The reading is
+// a member such as &Transform::Position, or a callable that takes the transform.
+template <class Read>
+TrackedMotion TrackMotion(World& stepped, const Transform& tracked, float seconds, Read read) {
+    TrackedMotion motion;
+    const int frames = FramesIn(seconds);
+    for (int i = 0; i < frames; ++i) {
+        stepped.Step();
+        motion.samples.push_back(std::invoke(read, tracked));
+    }
+    return motion;
+}
 
 class TransformTweens : public TweenFixture {
 protected:
@@ -24,16 +74,8 @@
 
     // Samples the card every frame for the given seconds.
     template <class Read>
-    std::vector<Vector3> Track(float seconds, Read read) {
-        std::vector<Vector3> samples;
-        // Rounded, because a quotient just under a whole number would lose a frame in a plain
-        // cast. Sample i is taken after frame i + 1, so index 29 shows the card at 0.5 s.
-        const auto frames = static_cast<int>(std::lround(seconds / FixedStep));
-        for (int i = 0; i < frames; ++i) {
-            world.Step();
-            samples.push_back(read(card));
-        }
-        return samples;
+    TrackedMotion Track(float seconds, Read read) {
+        return TrackMotion(world, card, seconds, read);
     }
 };
 
@@ -119,18 +161,16 @@
 TEST_F(TransformTweens, PathPassesThroughEveryWaypointAndEndsOnTheLast) {
     const std::vector<Vector3> waypoints{{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, {3.0f, 0.0f, 1.0f}};
     Tweens::Path(card, waypoints, 1.0f).SetEase(Ease::Linear);
-    const std::vector<Vector3> samples = Track(1.0f, [](const Transform& t) { return t.Position(); });
+    const TrackedMotion motion = Track(1.0f, &Transform::Position);
     // Every waypoint is passed within the distance of one frame's move.
     for (const Vector3& waypoint : waypoints) {
         // A waypoint may fall between two frames, so the nearest sample is taken. The straight
         // legs measure about 2.24 and 3, some 0.09 a frame over 60 frames, and the limit of 0.15
         // leaves room above that.
-        const auto nearest = std::min_element(samples.begin(), samples.end(), [&waypoint](const Vector3& p, const Vector3& q) {
-            return Vector3::Distance(p, waypoint) < Vector3::Distance(q, waypoint);
-        });
-        EXPECT_LT(Vector3::Distance(*nearest, waypoint), 0.15f);
-    }
-    ExpectNear(samples.back(), waypoints.back());
+        const auto distance = [&waypoint](const Vector3& sample) { return Vector3::Distance(sample, waypoint); };
+        EXPECT_LT(motion.Least(distance), 0.15f);
+    }
+    ExpectNear(motion.Last(), waypoints.back());
 }
 
 TEST_F(TransformTweens, PathMovesAtAnEvenSpeed) {
@@ -153,16 +193,15 @@
 TEST_F(TransformTweens, PunchReachesItsSizeAndReturnsToRest) {
     card.SetLocalScale({1.0f, 1.0f, 1.0f});
     Tweens::PunchScale(card, {0.2f, 0.2f, 0.2f}, 0.5f, 10, 0.5f).SetEase(Ease::Linear);
-    const std::vector<Vector3> samples = Track(0.5f, [](const Transform& t) { return t.LocalScale(); });
+    const TrackedMotion motion = Track(0.5f, &Transform::LocalScale);
     // The three axes are punched alike, so x stands for all of them. The peak is 1 + 0.2, and at
     // elasticity 0.5 a back swing goes at most 0.1 below rest, hence the bound of 0.9.
-    const auto [low, high] = std::minmax_element(samples.begin(), samples.end(),
-                                                 [](const Vector3& p, const Vector3& q) { return p.x < q.x; });
-    EXPECT_NEAR(high->x, 1.2f, 0.02f);
-    EXPECT_LT(low->x, 1.0f) << "elasticity swings it back past rest";
-    EXPECT_GT(low->x, 0.9f) << "by at most half the punch";
+    const float low = motion.Least(&Vector3::x);
+    EXPECT_NEAR(motion.Greatest(&Vector3::x), 1.2f, 0.02f);
+    EXPECT_LT(low, 1.0f) << "elasticity swings it back past rest";
+    EXPECT_GT(low, 0.9f) << "by at most half the punch";
     // Held to a tight tolerance, because any remainder would add up over repeated punches.
-    ExpectNear(samples.back(), {1.0f, 1.0f, 1.0f}, 1e-5f);
+    ExpectNear(motion.Last(), {1.0f, 1.0f, 1.0f}, 1e-5f);
 }
 
 TEST_F(TransformTweens, PunchRotationReturnsToTheStartRotation) {
@@ -179,62 +218,46 @@
 
 TEST_F(TransformTweens, ShakeIsTheSameForTheSameSeedAndEndsAtRest) {
     // Each run makes a world of its own and seeds it before the shake, so no earlier draw can
-    // change the path. The 48 frames are the whole 0.8 s, which makes the last entry the state at
-    // rest.
+    // change the path. The shake is tracked for its whole 0.8 s, which makes the last sample the
+    // state at rest.
     const auto shake = [](std::uint64_t seed) {
         World seeded;
         seeded.Random().InitState(seed);
         Transform& button = seeded.CreateObject("button").GetTransform();
         Tweens::ShakePosition(button, 0.8f, 10.0f, 10, 90.0f, true);
-        std::vector<Vector3> path;
-        for (int i = 0; i < 48; ++i) {
-            seeded.Step();
-            path.push_back(button.LocalPosition());
-        }
-        return path;
+        return TrackMotion(seeded, button, 0.8f, &Transform::LocalPosition);
     };
-    const std::vector<Vector3> first = shake(7);
-    EXPECT_EQ(first, shake(7));
-    EXPECT_NE(first, shake(8));
-    const float widest = std::max_element(first.begin(), first.end(), [](const Vector3& p, const Vector3& q) {
-                             return p.Magnitude() < q.Magnitude();
-                         })->Magnitude();
+    const TrackedMotion first = shake(7);
+    EXPECT_EQ(first.samples, shake(7).samples);
+    EXPECT_NE(first.samples, shake(8).samples);
+    const float widest = first.Greatest(&Vector3::Magnitude);
     EXPECT_GT(widest, 3.0f);
     // A strength of 10 on each of three axes can reach the corner of a cube at most, 10 times the
     // root of 3 or about 17.3. The lower bound catches a shake that hardly moves.
     EXPECT_LE(widest, 10.0f * std::sqrt(3.0f));
-    ExpectNear(first.back(), Vector3::Zero(), 1e-5f);
+    ExpectNear(first.Last(), Vector3::Zero(), 1e-5f);
 }
 
 TEST_F(TransformTweens, FadingShakeShrinksTowardsItsEnd) {
     Tweens::ShakeRotation(card, 1.0f, Vector3{0.0f, 0.0f, 12.0f}, 10, 0.0f, true).SetEase(Ease::Linear);
-    const std::vector<Vector3> samples = Track(1.0f, [](const Transform& t) {
-        // Wrapped so that a small turn the other way counts as a small angle and not as one near
-        // 360.
-        return Vector3{0.0f, 0.0f, Mathf::WrapAngle(t.LocalEulerAngles().z)};
-    });
-    const auto widest = [&samples](std::size_t from, std::size_t to) {
-        float most = 0.0f;
-        for (std::size_t i = from; i < to; ++i) most = std::max(most, std::fabs(samples[i].z));
-        return most;
-    };
+    const TrackedMotion motion = Track(1.0f, &Transform::LocalEulerAngles);
+    // Wrapped so that a small turn the other way counts as a small angle and not as one near 360.
+    const auto turn = [](const Vector3& degrees) { return std::fabs(Mathf::WrapAngle(degrees.z)); };
     // Compares the first quarter second with the last, 15 samples each, so that single swings
     // don't decide it.
-    EXPECT_GT(widest(0, 15), 2.0f * widest(45, 60));
-    EXPECT_NEAR(samples.back().z, 0.0f, 1e-3f);
+    EXPECT_GT(motion.Between(0.0f, 0.25f).Greatest(turn), 2.0f * motion.Between(0.75f, 1.0f).Greatest(turn));
+    EXPECT_NEAR(turn(motion.Last()), 0.0f, 1e-3f);
 }
 
 TEST_F(TransformTweens, JumpEndsOnTargetAndPeaksAtItsPower) {
     card.SetPosition({0.0f, 1.0f, 0.0f});
     Tweens::Jump(card, {4.0f, 1.0f, 2.0f}, 2.5f, 1, 1.0f).SetEase(Ease::Linear);
-    const std::vector<Vector3> samples = Track(1.0f, [](const Transform& t) { return t.Position(); });
-    // Start and end both lie at y = 1, so the height of the arc simply adds to 1. Adding 1 to the
-    // index below turns it into the number of frames played.
-    const auto highest = std::max_element(samples.begin(), samples.end(), [](const Vector3& p, const Vector3& q) { return p.y < q.y; });
-    EXPECT_NEAR(highest->y, 1.0f + 2.5f, 0.01f);
-    EXPECT_NEAR(static_cast<float>(highest - samples.begin() + 1) / 60.0f, 0.5f, 1.0f / 60.0f) << "the top is half way";
-    EXPECT_NEAR(samples[29].x, 2.0f, 0.01f) << "the other axes move linearly";
-    ExpectNear(samples.back(), {4.0f, 1.0f, 2.0f}, 1e-4f);
+    const TrackedMotion motion = Track(1.0f, &Transform::Position);
+    // Start and end both lie at y = 1, so the height of the arc simply adds to 1.
+    EXPECT_NEAR(motion.Greatest(&Vector3::y), 1.0f + 2.5f, 0.01f);
+    EXPECT_NEAR(motion.TimeOfGreatest(&Vector3::y), 0.5f, 1.0f / 60.0f) << "the top is half way";
+    EXPECT_NEAR(motion.At(0.5f).x, 2.0f, 0.01f) << "the other axes move linearly";
+    ExpectNear(motion.Last(), {4.0f, 1.0f, 2.0f}, 1e-4f);
 }
 
 TEST_F(TransformTweens, JumpsAlongAnotherAxisAndTheOtherWay) {
